The notifications plugin tests repeat the same steps by hand. Tests that send page commands unwrap the optional answer and check its kind and value themselves, the listener table test has its own comparison that reports only true or false, and three tests spell out how to keep one notification on the desktop. A failure therefore often does not say which command, arguments or table entries were wrong. Please remove this repetition so that each test reads as what it expects and failures name the data involved. Keep the existing expectations; no plugin behaviour changes.

The tests that look at a command's answer all follow one pattern. They take the optional returned by `call`, assert that it holds something, compare `kind`, and usually compare `value`. This appears in `notify`, in the loop over the page script's commands, in the loop over granted but unsupported commands, and several times in the listener table test. The steps are the same each time, but the text attached to a failure is not.

That difference is the real weakness. The loop over the cases prints the command and its arguments for a wrong kind, but only the command when the plugin declines. In the listener test, `ASSERT_TRUE(removed)` and the check of `removed->kind` print nothing about the event, channel or window. Someone reading such a failure has to go from the line number back to the code to find out what was sent.

The listener test has a second problem of the same sort. Its `same` lambda walks two vectors and returns a bool, so `EXPECT_TRUE(same(...))` can only report that false was not true. Suppose the table returned `other` before `main` for channel 3 under `notificationClicked`. Today the failure says that the expression was false, and neither the expected nor the actual order appears.

The third repetition is the set-up for tests that need a busy desktop. They close the gate, send one notification, and wait until one has arrived. The order matters: if the gate were closed after the notification was sent, the desktop might already have returned and nothing would be held. Three tests carry that ordering separately, and it deserves one place with one comment.

For the answers I add a fixture member, `expect_answer`, which takes the expected kind, the command, the arguments and the window. It makes the call, checks that the command was not declined, checks the kind, and returns the value. Both checks print the command, the arguments and the window. A test then compares the returned value with `EXPECT_EQ` where it has an expectation about it.

I considered passing the expected value into the helper as well, so that each call would be one complete statement. The listener test speaks against that: for successful removals it checks only that the answer is JSON, not what the JSON is. A mandatory value would make me claim something that these lines do not establish, and an optional one would complicate the helper. Returning the value keeps each existing expectation exactly as strong as it is.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_TRUE` for the declined case and then returns a JSON null. A null could equal the value that a test expects, as in `notify`, but that cannot hide a declined command, because the failed `EXPECT_TRUE` has already marked the test as failed. The optional is read only after the check, so nothing dereferences an empty one.

One consequence is that a declined command no longer stops the loop over the cases, the loop over the unsupported commands or the listener test. They go on and report what else is wrong. I think that suits the two loops, where every entry is a separate expectation. In the listener test a failed registration will probably cause later table failures too, but the first message names the cause, and the later comparisons work on copies, so they stay safe to run.

For the listener table I replace `same` with a lambda, `entries`, that turns one event's listeners into a vector of label and channel pairs. Both sides of the comparison then have a type that gtest can compare and print. With the swapped order from above, `EXPECT_EQ` shows `other` with 3, `main` with 3 and `main` with 9 next to the expected `main`, `other`, `main`. The comparison is as strict as before: vector equality covers the size, the labels, the channels and their order.

There is a lifetime trap in that lambda. `listeners()` returns the map by value, and a range-based for loop written directly over `plugin().listeners()[event]` would iterate over a vector inside a map that has already been destroyed, since only the reference from the subscript would be kept. The lambda therefore stores the map in a local variable first. The old code did not have this problem, because the temporary lived until the call to `same` had finished.

The subscript also creates an empty vector for an event that is absent. So `entries` gives the same result for a missing event and for an event with an empty list. That is why the separate check that `count("actionPerformed")` is 0 after the last removal has to stay as it is, and why the check that the table has exactly two keys still reads the map's size directly.

Registration and removal become two small lambdas over `expect_answer`. The removal lambda takes the channel as `std::uint64_t`, where the two successful removals pass the literals 3 and 4 as plain ints today. The loop over failed removals already sends unsigned channels and expects them back in the message, so the plugin reads that form. For the event `nope` with channel 3, the expected text is still "listener for event `nope` and channel 3 not found", both before and after.

Holding the desktop becomes `hold_on_desktop`, which takes the payload, because one test sends an `id` and a title and the other two send only a title. Its wait is an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the first notification never arrives, the test still ends there, as it does now, instead of continuing with checks that assume a held worker.

No new test is needed, since the existing tests exercise every helper. What has to be pinned down is what they already pin down: JSON null for `notify`, the exact error texts, the table's order by event, and the number of notifications shown while the gate is closed. All of those comparisons remain, with the same expected values. The plugin itself is not touched, and the helpers are members of the test fixture or local to one test, so nothing else has to follow.

@@ -157,12 +157,31 @@
     return Answer{answers[0].kind, nlohmann::json::parse(answers[0].body)};
   }
 
+  // Sends the command and checks that the plugin handled it with an answer of `kind`. Returns the
+  // answer's value for the test to compare; null when the command was declined, which has failed
+  // the test by then.
+  nlohmann::json expect_answer(CommandAnswer::Kind kind, const std::string& command,
+                               const nlohmann::json& args = nlohmann::json::object(),
+                               const std::string& window = "main") {
+    auto a = call(command, args, window);
+    EXPECT_TRUE(a.has_value()) << command << " " << args << " from " << window << " was declined";
+    if (!a) return nullptr;
+    EXPECT_EQ(a->kind, kind) << command << " " << args << " from " << window;
+    return a->value;
+  }
+
   void notify(nlohmann::json payload) {
-    auto a = call("notify", {{"options", std::move(payload)}});
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->kind, CommandAnswer::Kind::Json);
     // notify succeeds with a JSON null whether or not the desktop has shown anything yet.
-    EXPECT_EQ(a->value, nullptr);
+    EXPECT_EQ(expect_answer(CommandAnswer::Kind::Json, "notify", {{"options", std::move(payload)}}), nullptr);
+  }
+
+  // Sends the test's first notification and returns once the desktop holds it; it stays there
+  // until the gate is opened. The gate must be closed before the notification is sent. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends when nothing arrives.
+  void hold_on_desktop(nlohmann::json payload) {
+    desktop_->close_gate();
+    notify(std::move(payload));
+    ASSERT_TRUE(desktop_->wait_for(1));
   }
 
   std::shared_ptr<testing::TestingWorld> world_;
@@ -210,10 +229,7 @@
   // Each command is sent to the same app, so earlier cases such as the registered listener stay in
   // place for later ones.
   for (const auto& c : cases) {
-    auto a = call(c.command, c.args);
-    ASSERT_TRUE(a.has_value()) << c.command;
-    EXPECT_EQ(a->kind, c.kind) << c.command << " " << c.args;
-    EXPECT_EQ(a->value, c.value) << c.command << " " << c.args;
+    EXPECT_EQ(expect_answer(c.kind, c.command, c.args), c.value) << c.command << " " << c.args;
   }
 }
 
@@ -222,12 +238,10 @@
        {"batch", "cancel", "cancel_all", "check_permissions", "create_channel", "delete_channel", "get_active",
         "get_pending", "list_channels", "permission_state", "register_action_types", "register_for_push_notifications",
         "remove_active", "show", "unregister_for_push_notifications"}) {
-    auto a = call(command);
-    ASSERT_TRUE(a.has_value()) << command;
-    EXPECT_EQ(a->kind, CommandAnswer::Kind::Error) << command;
     // Granted but unmatched commands are handled with an error that names the full prefixed
     // command, unlike unknown names, which are declined.
-    EXPECT_EQ(a->value, "Command plugin:notifications|" + std::string(command) + " is not supported on this platform");
+    EXPECT_EQ(expect_answer(CommandAnswer::Kind::Error, command),
+              "Command plugin:notifications|" + std::string(command) + " is not supported on this platform");
   }
   // Names the plugin does not have are left to the bridge ("not found").
   for (const char* command : {"registerListener", "Notify", "notify ", ""}) EXPECT_FALSE(call(command)) << command;
@@ -236,41 +250,38 @@
 }
 
 TEST_F(NotificationsTest, ListenerTableByEventName) {
-  using Listener = NotificationsPlugin::Listener;
-  // Compares window labels and channel numbers in order, because the table keeps entries in
-  // registration order.
-  auto same = [](const std::vector<Listener>& a, const std::vector<std::pair<std::string, std::uint64_t>>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].window_label != b[i].first || a[i].channel != b[i].second) return false;
-    }
-    return true;
-  };
-  // The handler text "__CHANNEL__:3" becomes channel 3; the call counts as added only when the
-  // answer is JSON.
+  using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+  // Window labels and channel numbers of one event, in the table's order, which is the order of
+  // registration. An event that is not in the table gives no entries.
+  auto entries = [&](const std::string& event) {
+    // A named copy: the loop must not run over a part of a temporary map.
+    auto table = plugin().listeners();
+    Entries out;
+    for (const auto& l : table[event]) out.emplace_back(l.window_label, l.channel);
+    return out;
+  };
+  // The handler text "__CHANNEL__:3" becomes channel 3; a registration is answered with JSON.
   auto add = [&](const std::string& event, const std::string& channel, const std::string& window) {
-    auto a = call("register_listener", {{"event", event}, {"handler", channel}}, window);
-    return a && a->kind == CommandAnswer::Kind::Json;
-  };
-  ASSERT_TRUE(add("notificationClicked", "__CHANNEL__:3", "main"));
-  ASSERT_TRUE(add("notificationClicked", "__CHANNEL__:3", "other"));
-  ASSERT_TRUE(add("actionPerformed", "__CHANNEL__:4", "main"));
+    expect_answer(CommandAnswer::Kind::Json, "register_listener", {{"event", event}, {"handler", channel}}, window);
+  };
+  auto unregister = [&](CommandAnswer::Kind kind, const std::string& event, std::uint64_t channel,
+                        const std::string& window) {
+    return expect_answer(kind, "remove_listener", {{"event", event}, {"channelId", channel}}, window);
+  };
+  add("notificationClicked", "__CHANNEL__:3", "main");
+  add("notificationClicked", "__CHANNEL__:3", "other");
+  add("actionPerformed", "__CHANNEL__:4", "main");
   // Each new document of a window registers again; the earlier entries stay.
-  ASSERT_TRUE(add("notificationClicked", "__CHANNEL__:9", "main"));
-  auto table = plugin().listeners();
+  add("notificationClicked", "__CHANNEL__:9", "main");
   // Two keys, one per event, even though notificationClicked has three entries.
-  ASSERT_EQ(table.size(), 2u);
-  EXPECT_TRUE(same(table["notificationClicked"], {{"main", 3}, {"other", 3}, {"main", 9}}));
-  EXPECT_TRUE(same(table["actionPerformed"], {{"main", 4}}));
+  ASSERT_EQ(plugin().listeners().size(), 2u);
+  EXPECT_EQ(entries("notificationClicked"), (Entries{{"main", 3}, {"other", 3}, {"main", 9}}));
+  EXPECT_EQ(entries("actionPerformed"), (Entries{{"main", 4}}));
 
   // Removal takes the calling window's entry of that event and channel.
-  auto removed = call("remove_listener", {{"event", "notificationClicked"}, {"channelId", 3}}, "other");
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->kind, CommandAnswer::Kind::Json);
-  EXPECT_TRUE(same(plugin().listeners()["notificationClicked"], {{"main", 3}, {"main", 9}}));
-  removed = call("remove_listener", {{"event", "actionPerformed"}, {"channelId", 4}}, "main");
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->kind, CommandAnswer::Kind::Json);
+  unregister(CommandAnswer::Kind::Json, "notificationClicked", 3, "other");
+  EXPECT_EQ(entries("notificationClicked"), (Entries{{"main", 3}, {"main", 9}}));
+  unregister(CommandAnswer::Kind::Json, "actionPerformed", 4, "main");
   // Removing an event's last entry removes the event from the table.
   EXPECT_EQ(plugin().listeners().count("actionPerformed"), 0u);
 
@@ -284,21 +295,17 @@
   // registered.
   for (const auto& m : {Miss{"notificationClicked", 3, "other"}, Miss{"notificationClicked", 4, "main"},
                         Miss{"actionPerformed", 4, "main"}, Miss{"nope", 3, "main"}}) {
-    auto a = call("remove_listener", {{"event", m.event}, {"channelId", m.channel}}, m.window);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->kind, CommandAnswer::Kind::Error) << m.event << " " << m.channel << " " << m.window;
-    EXPECT_EQ(a->value, "listener for event `" + m.event + "` and channel " + std::to_string(m.channel) + " not found");
+    EXPECT_EQ(unregister(CommandAnswer::Kind::Error, m.event, m.channel, m.window),
+              "listener for event `" + m.event + "` and channel " + std::to_string(m.channel) + " not found");
   }
   // Failed removals leave the table as it was.
-  EXPECT_TRUE(same(plugin().listeners()["notificationClicked"], {{"main", 3}, {"main", 9}}));
+  EXPECT_EQ(entries("notificationClicked"), (Entries{{"main", 3}, {"main", 9}}));
 }
 
 TEST_F(NotificationsTest, NotifyAnswersBeforeTheDesktopHasShownIt) {
   // With the gate closed, the worker stays inside show for the first notification.
-  desktop_->close_gate();
-  notify({{"id", 1}, {"title", "first"}});
+  ASSERT_NO_FATAL_FAILURE(hold_on_desktop({{"id", 1}, {"title", "first"}}));
   // The desktop holds the first one back; the next calls are still answered at once.
-  ASSERT_TRUE(desktop_->wait_for(1));
   notify({{"id", 2}, {"title", "second"}});
   notify({{"id", 3}, {"title", "third"}});
   EXPECT_EQ(desktop_->shown().size(), 1u);
@@ -377,9 +384,7 @@
 }
 
 TEST_F(NotificationsTest, APageThatNotifiesWithoutEndQueuesABoundedNumber) {
-  desktop_->close_gate();
-  notify({{"title", "held"}});
-  ASSERT_TRUE(desktop_->wait_for(1));
+  ASSERT_NO_FATAL_FAILURE(hold_on_desktop({{"title", "held"}}));
   // One notification is held on the desktop, and MAX_PENDING_NOTIFICATIONS + 10 more are sent
   // behind it.
   for (std::size_t i = 0; i < MAX_PENDING_NOTIFICATIONS + 10; ++i) notify({{"title", std::to_string(i)}});
@@ -396,9 +401,7 @@
 }
 
 TEST_F(NotificationsTest, AtExitWaitingNotificationsAreDropped) {
-  desktop_->close_gate();
-  notify({{"title", "being shown"}});
-  ASSERT_TRUE(desktop_->wait_for(1));
+  ASSERT_NO_FATAL_FAILURE(hold_on_desktop({{"title", "being shown"}}));
   notify({{"title", "waiting"}});
   // The Exit run event arrives while "being shown" is inside show and "waiting" is still queued.
   plugin().on_run_event(*app_, RunEvent::Exit);
